The PCI tests have no case for a register that hooks the driver's stores but leaves its loads as plain memory, although the device interface promises that combination. Cover it, so that a regression in such command-style registers shows up here first.

`kDoorbell`, at 0x10, is the one constant for a hooked register of BAR 2, and its write callback appends the width and value to `writes`. The hook most likely has a read callback too, because the doorbell's reads are probably checked elsewhere in the tests. The interface in `vkk/pci.h` says more than that: a null member of `RegisterHook` leaves that direction plain memory. A mistake there, such as calling an empty `std::function` or dropping the load, would probably go unnoticed by these tests.

I give `TestBoard` a second register, `kCommand` at 0x18, whose hook has `nullptr` for reads and the same kind of logging callback for writes. Taking the read callback away from the doorbell instead would lose what the doorbell covers now. I install the hook in the constructor because a board should be complete before a driver instance is attached to it. The existing `reads` and `writes` logs are enough, so the board needs no new state.

The interface does not say whether a hooked store also reaches the memory underneath, so the test must not depend on that. The driver therefore stores first, and then the board puts a different value into the same word through its bus address. The driver's load has to return the board's value whichever way the store is handled. An empty `reads` log also shows that the load did not reach the doorbell's callback.

Today 0x18 has no hook, so `ddi_put32` of 7 there simply writes memory and `writes` stays empty. With the hook in place, the same call leaves one entry in `writes`, width 4 and value 7. After the board stores 0xBEEF, `ddi_get32` at 0x18 returns 0xBEEF and `reads` is still empty. The test should pin down both halves, since the log alone says nothing about loads, and the loaded value alone does not prove that the store was hooked.

@@ -24,6 +24,7 @@
 using vkk::PciDevice;
 
 constexpr uint32_t kDoorbell = 0x10;  // hooked register of BAR 2
+constexpr uint32_t kCommand = 0x18;   // register of BAR 2 with a hook for stores alone
 
 /* A board with a RAM window (BAR 0), a register window (BAR 2) and an interrupt line. */
 class TestBoard : public PciDevice {
@@ -49,6 +50,10 @@
                        [this](unsigned width, uint32_t value) {
                          writes.push_back({width, value});
                        }});
+    // Without a read callback, loads of the command register are plain memory.
+    set_register_hook(2, kCommand, {nullptr, [this](unsigned width, uint32_t value) {
+                                      writes.push_back({width, value});
+                                    }});
     if (interrupting)
       enable_interrupt();
   }
@@ -180,6 +185,23 @@
     EXPECT_EQ(ddi_regs_map_setup(dip_, b.rnumber, &regs, b.offset, b.len, &acc_, &regs_h),
               DDI_FAILURE)
         << b.rnumber << " " << b.offset << " " << b.len;
+}
+
+TEST_F(Pci, StoreOnlyHookLeavesLoadsToMemory)
+{
+  caddr_t regs = nullptr;
+  ddi_acc_handle_t h = nullptr;
+  ASSERT_EQ(ddi_regs_map_setup(dip_, 3, &regs, 0, 0, &acc_, &h), DDI_SUCCESS);
+  auto* command = reinterpret_cast<uint32_t*>(regs + kCommand);
+  ddi_put32(h, command, 7);
+  EXPECT_EQ(board_.writes, (std::vector<std::pair<unsigned, uint32_t>>{{4, 7}}));
+  // The board stores last, so the load has one right answer whether or not the hooked store also
+  // reached the memory.
+  ASSERT_TRUE(
+      BusSpace::instance().store32_release(board_.window_bus_address(2) + kCommand, 0xBEEF));
+  EXPECT_EQ(ddi_get32(h, command), 0xBEEFu);
+  EXPECT_TRUE(board_.reads.empty());
+  ddi_regs_map_free(&h);
 }
 
 /* A board whose register at 0x20 of BAR 0 sees the driver's plain accesses. */
